The benchmark makes live round trips to clangd for hover only, and a hover answer is small. A references answer of hundreds of places is measured only on a prepared text, from its bytes to the response's text. So nothing shows what qor's client costs on a large answer from a real server. I want references round trips measured as hover's are, through qor's client and through the direct one, on a file with hundreds of uses. Each should report how many places came back, qor's should say how its answer was read, and the closing summary should compare the two. The hover figures must keep their meaning.

The live half of this benchmark asks one question. `QorClientHover` and `DirectHover` each start a clangd, open the same two-line source, send 50 warming requests and then time `textDocument/hover`. The answer describes one variable, so it is a small message. The difference between the two therefore shows the fixed cost per request in qor's client and says almost nothing about what happens when the answer is big.

The references half works on bytes alone. The opening comment describes it as the cost of an answer of 601 places in 200 files between its bytes and the response's text, read as a tree or as places. That is useful for the decoder, but it leaves out the pipe, the framing and the hand-over from the reader thread to the waiting one. `LspClient` has `send_places_request` for exactly this kind of answer, and neither of the live benchmarks calls it.

I want the same pair of clients to make a references request with a long answer. The current source cannot provide one: `answer_value` occurs once in its declaration and once in `use`, so its references are two places. I need a second file, and I prefer to leave `kSource` alone, because making it longer would change what the hover figures measure.

The second file is generated by `uses_source`: one line `int shared_value = 42;`, then 600 functions such as `int use_0() { return shared_value; }`. Asked at the declaration with `includeDeclaration` true, a server that answers in full gives 601 places. That is the same number as the prepared answer in the other half, so the two halves can be read side by side. All the places are in one file, however, so this does not repeat the 200-file shape, and the opening comment says "in one file" for that reason.

The position needs care, because the two clients state it differently. `text_document_position` takes one-based numbers and the direct client writes the wire form itself. The existing hover pair sends line 2, column 21 on one side and line 1, character 20 on the other. For `shared_value` I use line 1, column 6 against line 0, character 5. The name starts at column 5 after `int `, so both positions fall inside it.

Both requests also need the `context` member. On the qor side `Params::then` appends it after the text document and the position, which keeps the protocol's order. I do not want to build that request from a plain JSON value, because the params would then no longer be encoded the way a command encodes them. The direct side has no such concern and keeps using an ordinary `json` object.

The set-up is the awkward part. `QorClientHover` holds the manager, the configuration and the `didOpen`, and `DirectHover` holds the spawn, the handshake and the teardown. Copying either for references would leave two versions of the same start-up, which could drift apart and make the comparison unfair. I turn each into a function that takes the file, its text and a callable, runs the callable on a ready client, and then ends the server as it does now.

A session object with a constructor and a destructor would also work. It needs a state for "clangd did not start" that every benchmark must test, whereas the present code already reports that case and returns early. With a callable, that early return stays in one place and the measuring code runs only with a live client. The server is ended after the callable returns, so after the timed loop, which is where it is ended today.

For hover, the requests, the 50 warming rounds and the checks stay the same, and `did_open` now receives the file and text that it used to name itself. The extra file is written into the project directory but is not opened in the hover runs. Clangd could in principle index it in the background, but the project has only an empty `compile_flags.txt` and no list of files, so that is unlikely.

What is timed for references is the same as for hover: from sending the request to having the answer in hand. The qor client may hand back `WirePlaces` or JSON, and the direct client always parses a tree. The comparison is therefore not one of pure overhead, and qor's client may even come out faster. I leave the conversion to response text out of the loop, because the byte-level benchmarks already cover it.

If the fast reading of places stopped applying to clangd's answers, the client would quietly return JSON and the figure would change without an explanation. So `QorClientReferences` sets a label, "read as places" or "read as a tree", from the alternative that the variant holds. `place_count` accepts both alternatives, so the fallback is still measured and is not treated as a failure.

I do not insist on exactly 601 places. Clangd limits the number of references it returns, and the limit probably depends on its version and flags, so a fixed count could make the benchmark refuse a perfectly good server. Both benchmarks publish a `places` counter, where a truncated answer is visible, and an answer with no places ends the run with "no references". A JSON null has size 0, so a null result takes that same path. On the direct side, a lost connection yields a null message, which is checked before `result` is looked up.

The summary line for hover is now printed by a small lambda that takes the request's name and the two benchmark names, and its text for hover stays exactly as it is. References get a line of the same form when both of their benchmarks ran. As plain arithmetic, a qor time of 900 us against a direct time of 1000 us would print "added -100.0 us, ratio 0.90x". A negative number is right there: it means that reading places saved more than the client added. Today a run prints no references round trip at all.

There is no unit test to write for a program like this, so the checks belong in the benchmarks themselves. A run with a working clangd should show the same `places` value for both references benchmarks, 601 where the server does not truncate, and the label "read as places" on qor's. Without clangd, both new benchmarks should report "clangd did not start", as the hover ones do. A filter that selects only one of the pair should leave the references round trip line out, because the lambda requires both times.

@@ -2,6 +2,9 @@
 // ensure_clients_for_file, request through LspClient::send_request and its reader thread) against a
 // minimal direct JSON-RPC client of a second clangd on the same file, written and read inline on
 // this thread. The difference is what the client adds per request; the goal is under 1 ms.
+// The same two clients also ask for the references of a variable used 600 times in one file, a long
+// answer: qor's client takes it as places (LspClient::send_places_request), the direct one parses
+// it as a tree.
 // Then what a references answer of 601 places in 200 files costs between its bytes and the
 // response's text: read as a tree and converted (ReferencesAsTree), against read as places
 // (ReferencesAsPlaces), the road lsp_find_references takes.
@@ -16,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -34,14 +39,24 @@
 
 const char* kSource = "int answer_value = 42;\nint use() { return answer_value; }\n";
 
+// A variable and the functions that use it, one use each: kUses + 1 places with its declaration.
+constexpr int kUses = 600;
+std::string uses_source() {
+  std::string s = "int shared_value = 42;\n";
+  for (int i = 0; i < kUses; ++i) s += fmt::format("int use_{}() {{ return shared_value; }}\n", i);
+  return s;
+}
+
 struct Project {
-  fs::path root, file;
+  fs::path root, file, uses_file;
   Project() {
     char tmpl[] = "/tmp/qor-lsp-bench-XXXXXX";
     root = fs::canonical(::mkdtemp(tmpl));
     std::ofstream(root / "compile_flags.txt") << "";
     file = root / "main.cpp";
     std::ofstream(file) << kSource;
+    uses_file = root / "uses.cpp";
+    std::ofstream(uses_file) << uses_source();
   }
   ~Project() { fs::remove_all(root); }
 };
@@ -57,33 +72,81 @@
   return json{{"textDocument", {{"uri", *lsp::manager::uri_from_path(project().file)}}},
               {"position", {{"line", 1}, {"character", 20}}}};
 }
-json did_open() {
+// References of shared_value, asked at its declaration (line 1, column 6), in the same two ways.
+lsp::Params references_params() {
+  return lsp::position::text_document_position(project().uses_file, 1, 6)->then([](auto& params) {
+    params.object("context", [](auto& context) { context.member("includeDeclaration", true); });
+  });
+}
+json direct_references_params() {
+  return json{{"textDocument", {{"uri", *lsp::manager::uri_from_path(project().uses_file)}}},
+              {"position", {{"line", 0}, {"character", 5}}},
+              {"context", {{"includeDeclaration", true}}}};
+}
+json did_open(const fs::path& file, const std::string& text) {
   return json{{"textDocument",
-               {{"uri", *lsp::manager::uri_from_path(project().file)}, {"languageId", "cpp"}, {"version", 1}, {"text", kSource}}}};
-}
-
-void QorClientHover(benchmark::State& state) {
+               {{"uri", *lsp::manager::uri_from_path(file)}, {"languageId", "cpp"}, {"version", 1}, {"text", text}}}};
+}
+
+// Runs `measure` on qor's client of a clangd of its own, with `text` open on it as `file`.
+template <class Measure>
+void with_qor_client(benchmark::State& state, const fs::path& file, const std::string& text, Measure measure) {
   auto registry = std::make_shared<lsp::manager::ChildRegistry>();
   lsp::manager::LspManager manager(registry);
   config::Config cfg;
   cfg.project_root = project().root;
-  auto r = lsp::manager::ensure_clients_for_file(manager, project().file, cfg);
+  auto r = lsp::manager::ensure_clients_for_file(manager, file, cfg);
   if (r.server_keys.empty()) {
     state.SkipWithError("clangd did not start");
     return;
   }
   auto& client = *manager.clients.at(r.server_keys[0]);
-  (void)client.send_notification("textDocument/didOpen", lsp::Params(did_open()));
-  const lsp::Params params = hover_params();
-  for (int i = 0; i < 50; ++i) (void)client.send_request("textDocument/hover", params, 30);  // warm
-  for (auto _ : state) {
-    auto h = client.send_request("textDocument/hover", params, 30);
-    if (!h || h->is_null()) state.SkipWithError("no hover");
-    benchmark::DoNotOptimize(h);
-  }
+  (void)client.send_notification("textDocument/didOpen", lsp::Params(did_open(file, text)));
+  measure(client);
   lsp::manager::shutdown_all(manager);
 }
+
+void QorClientHover(benchmark::State& state) {
+  with_qor_client(state, project().file, kSource, [&](lsp::client::LspClient& client) {
+    const lsp::Params params = hover_params();
+    for (int i = 0; i < 50; ++i) (void)client.send_request("textDocument/hover", params, 30);  // warm
+    for (auto _ : state) {
+      auto h = client.send_request("textDocument/hover", params, 30);
+      if (!h || h->is_null()) state.SkipWithError("no hover");
+      benchmark::DoNotOptimize(h);
+    }
+  });
+}
 BENCHMARK(QorClientHover)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// How many places an answer names, in either of its forms.
+std::size_t place_count(const lsp::client::LspClient::PlacesOrJson& answer) {
+  if (auto* wire = std::get_if<lsp::WirePlaces>(&answer)) return wire->places.size();
+  return std::get<json>(answer).size();
+}
+
+void QorClientReferences(benchmark::State& state) {
+  with_qor_client(state, project().uses_file, uses_source(), [&](lsp::client::LspClient& client) {
+    const lsp::Params params = references_params();
+    for (int i = 0; i < 50; ++i) (void)client.send_places_request("textDocument/references", params, 30);  // warm
+    std::size_t places = 0;
+    bool as_places = false;
+    for (auto _ : state) {
+      auto answer = client.send_places_request("textDocument/references", params, 30);
+      places = answer ? place_count(*answer) : 0;
+      if (places == 0) {
+        state.SkipWithError("no references");
+        break;
+      }
+      as_places = std::holds_alternative<lsp::WirePlaces>(*answer);
+      benchmark::DoNotOptimize(answer);
+    }
+    // clangd may cut a long answer short: the count tells.
+    state.counters["places"] = static_cast<double>(places);
+    state.SetLabel(as_places ? "read as places" : "read as a tree");
+  });
+}
+BENCHMARK(QorClientReferences)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The least a client can do: one write per request, blocking reads of the answer's frame.
 struct DirectClient {
@@ -127,7 +190,9 @@
   }
 };
 
-void DirectHover(benchmark::State& state) {
+// Runs `measure` on a direct client of a clangd of its own, with `text` open on it as `file`.
+template <class Measure>
+void with_direct_client(benchmark::State& state, const fs::path& file, const std::string& text, Measure measure) {
   process::Options opts;
   opts.cwd = project().root;
   auto spawned = process::spawn_piped("clangd", {}, opts);
@@ -145,21 +210,46 @@
   std::string uri = *lsp::manager::uri_from_path(project().root);
   c.request("initialize", json{{"processId", ::getpid()}, {"rootUri", uri}, {"capabilities", json::object()}});
   c.send(json{{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", json::object()}}.dump());
-  c.send(json{{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"}, {"params", did_open()}}.dump());
-  const json params = direct_hover_params();
-  for (int i = 0; i < 50; ++i) c.request("textDocument/hover", params);  // warm
-  for (auto _ : state) {
-    json h = c.request("textDocument/hover", params);
-    if (h.is_null() || h["result"].is_null()) state.SkipWithError("no hover");
-    benchmark::DoNotOptimize(h);
-  }
+  c.send(json{{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"}, {"params", did_open(file, text)}}.dump());
+  measure(c);
   ::close(c.child.stdin_fd);
   ::killpg(c.child.pid, SIGKILL);
   int status = 0;
   ::waitpid(c.child.pid, &status, 0);
   ::close(c.child.stdout_fd);
 }
+
+void DirectHover(benchmark::State& state) {
+  with_direct_client(state, project().file, kSource, [&](DirectClient& c) {
+    const json params = direct_hover_params();
+    for (int i = 0; i < 50; ++i) c.request("textDocument/hover", params);  // warm
+    for (auto _ : state) {
+      json h = c.request("textDocument/hover", params);
+      if (h.is_null() || h["result"].is_null()) state.SkipWithError("no hover");
+      benchmark::DoNotOptimize(h);
+    }
+  });
+}
 BENCHMARK(DirectHover)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void DirectReferences(benchmark::State& state) {
+  with_direct_client(state, project().uses_file, uses_source(), [&](DirectClient& c) {
+    const json params = direct_references_params();
+    for (int i = 0; i < 50; ++i) c.request("textDocument/references", params);  // warm
+    std::size_t places = 0;
+    for (auto _ : state) {
+      json answer = c.request("textDocument/references", params);
+      places = answer.is_null() ? 0 : answer["result"].size();
+      if (places == 0) {
+        state.SkipWithError("no references");
+        break;
+      }
+      benchmark::DoNotOptimize(answer);
+    }
+    state.counters["places"] = static_cast<double>(places);
+  });
+}
+BENCHMARK(DirectReferences)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The answer typescript-language-server gives for a function used twice in each of 200 files.
 const std::string& references_answer() {
@@ -214,10 +304,15 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void Print() const {
-    auto q = micros_.find("QorClientHover"), d = micros_.find("DirectHover");
-    if (q != micros_.end() && d != micros_.end() && d->second > 0)
-      std::printf("\nhover round trip: qor client %.1f us, direct %.1f us, added %.1f us, ratio %.2fx\n", q->second,
-                  d->second, q->second - d->second, q->second / d->second);
+    // One line per request made through both clients, when both ran.
+    auto round_trip = [this](const char* request, const char* through_qor, const char* direct) {
+      auto q = micros_.find(through_qor), d = micros_.find(direct);
+      if (q != micros_.end() && d != micros_.end() && d->second > 0)
+        std::printf("%s round trip: qor client %.1f us, direct %.1f us, added %.1f us, ratio %.2fx\n", request,
+                    q->second, d->second, q->second - d->second, q->second / d->second);
+    };
+    round_trip("\nhover", "QorClientHover", "DirectHover");
+    round_trip("references", "QorClientReferences", "DirectReferences");
     auto t = micros_.find("ReferencesAsTree"), p = micros_.find("ReferencesAsPlaces");
     if (t != micros_.end() && p != micros_.end() && p->second > 0)
       std::printf("references answer to response text: as a tree %.1f us, as places %.1f us, ratio %.2fx\n", t->second,
